The project text tests barely touch groups. They map rows to actions and back, but no test moves an action into or out of a group, adds or dissolves a group, or reads the list of groups and the number of rows in a group. Property sets are written but never read back, and no test changes or removes a value of one. An editor depends on these operations, so a regression there would go unnoticed. Please cover them, including refusals for a missing group and a missing property set, and keep the existing checks.

The present tests treat a group mostly as something to count past. In RowsAreActionsAndGroups, the last group checks are that RowOfGroup(2) is row {4} and that ActionAt({3}) is std::nullopt, because row {3} is an empty group. Both are lookups. They say nothing about how many rows a group holds, what its name is, or what happens when an action crosses its border.

The interface of TProjectText offers more than that. RowsIn counts the rows of a loop, a group or the whole project. Groups returns the name, needs, row and action count of each group, and PropertySets returns the sets with their values. AddGroup and DissolveGroup change which groups exist. An error in one of these would give an editor a wrong picture of the file, so I want them pinned down next to the lookups.

The first addition belongs in RowsAreActionsAndGroups, because its text already has a useful shape. From the rows that the test checks, it has five rows at the top, of which {1}, {3} and {4} are groups. RowsIn({}) must therefore be 5, RowsIn({1}) must be 2 and RowsIn({3}) must be 0. Groups must give three entries, with rows 1, 3 and 4 and with 2, 0 and 1 actions. Each entry is named G and has no Needs, since Written gives its groups only a Name.

I also compare each entry's Row with RowOfGroup for the same position. These are two routes to one answer, and an editor can mix them freely, so they have to agree. The text has only three groups, so RowOfGroup(3) should raise EKxException, and so should RowsIn({9}). The class promises that exception for places that do not exist.

For moves across a group border, I can compare bytes exactly. Written produces the text for a shape, so the expected result of a move is simply the text of another shape. Starting from A[BC]D, moving {0} to {1, 1} must give the bytes of [BAC]D. The destination counts rows as they stand before the move, so the group is still row 1 in the path even though it ends up as row 0.

The byte comparison checks more than order. Written indents the rows of a group by two more spaces than the top rows, so an action that enters or leaves a group must change its indentation. It also writes a comment above each group. When the whole group moves from {1} to {0} or to {3}, that comment has to travel with it, and when D moves into the group, the comment has to stay where it is.

The table holds seven moves: into the middle and to the end of the group, out to the front and out behind the group, within the group, and the group itself in both directions. Each one starts from a fresh text, so a failure in one move cannot disturb the next. A separate check moves the group into itself, from {1} to {1, 1}, and expects EKxException with unchanged bytes. Copying B to the front and then emptying the group finishes that test.

Adding and dissolving groups needs a different kind of check. The interface promises that a new group has no actions and that the actions of a dissolved group stay in its place. It does not promise whether an empty group is self-closing, or what happens to a comment above a dissolved group. An exact text would turn my guess about those details into a requirement, so I prefer to compare structure.

For this I want a small helper, Shape, which is the reverse of Written. It walks the top rows with RowsIn, asks ActionAt whether a row is an action, and writes brackets around the rows of a group. The letters come from the Type attributes in the order of the bytes. If the file had fewer such attributes than the rows claim, the letters would come out wrong and the comparison would fail, which is the right outcome.

One example shows how it reads. The text Written("AB") gives "AB". After AddGroup at {1}, RowsIn({}) should be 3 and ActionAt({1}) should be empty, so Shape gives "A[]B". Moving {0} to {1, 0} then gives "[A]B", and moving {1} to {0, 1} gives "[AB]". The group's name contains an ampersand, and Groups must return it unescaped. This sequence also covers filling a group that has just been made, which is probably what a user does first.

Dissolving starts from A[BC]D[E]. Dissolving {1} must give "ABCD[E]", which shows that B and C stay between A and D. The remaining group is now row 4, and dissolving it gives "ABCDE" with an empty list of groups. Needs is checked between these two steps: the list "x, b c", set as an attribute on the remaining group, must come back as written, and removing the attribute must leave no value.

Property sets get a test that reads after writing. The text has a set R with two values and a self-closing set S. I join the result of PropertySets into one string, so a failure shows all sets at once: at first it is "R:Win32 MajorVersion=3 Title=a & b;S:DotNet;". After changing MajorVersion to 4, removing Title through the names r and title, and giving S its first value, it must be "R:Win32 MajorVersion=4;S:DotNet Culture=<x>;". The lowercase names matter because names match regardless of letter case.

The refusals fit the existing list in ChangesWhatIsAskedForAndNothingElse, which already demands both the exception and unchanged bytes. The Project sample has neither a row {9} nor a property set, so dissolving {9} and setting a value in R both belong there. The comment above that list names each refused case and has to name these two as well. Removing a value that S does not have is checked in the property set test, where such a set exists.

I leave some behaviour unasserted on purpose. Dissolving a row that is an action, nesting one group in another and copying a whole group are not described clearly enough by the interface for me to claim a result. No new include is needed, since everything comes from ProjectText.h, GoogleTest and the standard types that the tests already use. The description at the top of the file should mention how group texts are built and read back, so that a reader knows when bytes are compared and when only structure is.

@@ -4,7 +4,9 @@
  * change only the bytes it concerns and keep comments, quotes, indentation, line ends and the text
  * elsewhere. Expected texts are derived from the Project sample by string replacement with With,
  * so each case spells out only its difference. Rows are paths of indices over actions and groups,
- * and another test maps them to action paths. Refused edits must throw EKxException and leave the
+ * and another test maps them to action paths. Texts with groups are built from a shape by Written.
+ * Where the layout is not promised, as for added and dissolved groups, Shape reads the structure
+ * back instead of comparing bytes. Refused edits must throw EKxException and leave the
  * bytes as they were.
  */
 #include "program/runner/ProjectText.h"
@@ -142,7 +144,8 @@
             "<BuildProject><Variables><Variable Name='V'>&lt;x</Variable></Variables></BuildProject>");
   // Refused edits: moving the loop into itself, moving from a row that does not exist, moving
   // below A (which holds no rows), moving to an empty path, removing a second row the loop does
-  // not have, removing a property set that does not exist, and removing a variable that is not
+  // not have, removing a property set that does not exist, dissolving a row that does not exist,
+  // setting a value in a property set that does not exist, and removing a variable that is not
   // declared.
   const TEdit refused[] = {move({1}, {1, 0}),
                            move({9}, {0}),
@@ -152,6 +155,8 @@
                              text.RemoveRow({1, 1});
                            },
                            [](TProjectText& text) { text.RemovePropertySet(u"R"); },
+                           [](TProjectText& text) { text.DissolveGroup({9}); },
+                           [](TProjectText& text) { text.SetPropertySetValue(u"R", u"V", u"1"); },
                            [](TProjectText& text) { text.SetVariable(u"V", std::nullopt); }};
   for (const auto& edit : refused) {
     TProjectText text{std::string(Project)};
@@ -216,6 +221,29 @@
   return text + "  </Actions>\n</BuildProject>\n";
 }
 
+// The reverse of Written: the shape of a text without loops, whatever its layout and comments.
+std::string Shape(const TProjectText& text) {
+  std::size_t at = 0;
+  // The letters are the types of the actions, in the order of the bytes.
+  const auto next = [&] {
+    constexpr std::string_view type = "Type=\"";
+    at = text.Bytes().find(type, at) + type.size();
+    return text.Bytes().at(at);
+  };
+  std::string shape;
+  for (std::size_t row = 0; row < text.RowsIn({}); ++row) {
+    if (text.ActionAt({row})) {
+      shape += next();
+      continue;
+    }
+    shape += '[';
+    for (std::size_t held = text.RowsIn({row}); held > 0; --held)
+      shape += next();
+    shape += ']';
+  }
+  return shape;
+}
+
 TEST(ProjectText, RowsAreActionsAndGroups) {
   // Actions are numbered A0 B1 C2 D3 E4, skipping groups. The rows are A {0}, B {1, 0}, C {1, 1},
   // D {2}, an empty group {3} and E {4, 0}.
@@ -229,12 +257,102 @@
   EXPECT_EQ(text.RowOfGroup(2), TRowPath{4});
   // Row {3} is an empty group, so no action stands there.
   EXPECT_EQ(text.ActionAt({3}), std::nullopt);
+  // An empty path counts the rows of the project, any other path those of its group.
+  EXPECT_EQ(text.RowsIn({}), 5U);
+  EXPECT_EQ(text.RowsIn({1}), 2U);
+  EXPECT_EQ(text.RowsIn({3}), 0U);
+  EXPECT_EQ(Shape(text), "A[BC]D[][E]");
+  const std::pair<std::size_t, std::size_t> places[] = {{1, 2}, {3, 0}, {4, 1}}; // row and actions
+  const auto groups = text.Groups();
+  ASSERT_EQ(groups.size(), 3U);
+  for (std::size_t group = 0; group < groups.size(); ++group) {
+    EXPECT_EQ(groups[group].Name, u"G");
+    EXPECT_EQ(groups[group].Needs, std::nullopt);
+    EXPECT_EQ(groups[group].Row, places[group].first);
+    EXPECT_EQ(groups[group].Actions, places[group].second);
+    EXPECT_EQ(text.RowOfGroup(group), TRowPath{groups[group].Row});
+  }
+  EXPECT_THROW(static_cast<void>(text.RowOfGroup(3)), EKxException);
+  EXPECT_THROW(static_cast<void>(text.RowsIn({9})), EKxException);
   // Only five actions exist, so action 5 is refused.
   EXPECT_THROW(static_cast<void>(text.RowOfAction({5})), EKxException);
   const TProjectText loop{std::string(Project)};
   // A loop is itself an action, so inside it the row path and the action path coincide.
   EXPECT_EQ(loop.RowOfAction({1, 0}), (TRowPath{1, 0}));
   EXPECT_EQ(loop.ActionAt({1, 0}), (TActionPath{1, 0}));
+}
+
+TEST(ProjectText, RowsMoveIntoAndOutOfGroups) {
+  // Rows are indented as their new neighbours are, and the comment above a group goes with it.
+  const std::tuple<TRowPath, TRowPath, std::string_view> moves[] = {
+      {{0}, {1, 1}, "[BAC]D"}, {{2}, {1, 2}, "A[BCD]"},    {{1, 0}, {0}, "BA[C]D"}, {{1, 1}, {2}, "A[B]CD"},
+      {{1}, {0}, "[BC]AD"},    {{1, 0}, {1, 2}, "A[CB]D"}, {{1}, {3}, "AD[BC]"},
+  };
+  for (const auto& [from, to, after] : moves) {
+    TProjectText text(Written("A[BC]D"));
+    text.MoveRow(from, to);
+    EXPECT_EQ(text.Bytes(), Written(after)) << after;
+  }
+  TProjectText text(Written("A[BC]D"));
+  EXPECT_THROW(text.MoveRow({1}, {1, 1}), EKxException);
+  EXPECT_EQ(text.Bytes(), Written("A[BC]D"));
+  text.CopyRow({1, 0}, {0});
+  EXPECT_EQ(text.Bytes(), Written("BA[BC]D"));
+  // A group stays when its last action goes.
+  text.RemoveRow({2, 1});
+  text.RemoveRow({2, 0});
+  EXPECT_EQ(text.Bytes(), Written("BA[]D"));
+}
+
+TEST(ProjectText, GroupsAreAddedFilledAndDissolved) {
+  TProjectText added(Written("AB"));
+  added.AddGroup(u"new & one", {1});
+  EXPECT_EQ(Shape(added), "A[]B");
+  added.MoveRow({0}, {1, 0});
+  EXPECT_EQ(Shape(added), "[A]B");
+  added.MoveRow({1}, {0, 1});
+  EXPECT_EQ(Shape(added), "[AB]");
+  ASSERT_EQ(added.Groups().size(), 1U);
+  EXPECT_EQ(added.Groups()[0].Name, u"new & one");
+
+  TProjectText text(Written("A[BC]D[E]"));
+  text.DissolveGroup({1});
+  EXPECT_EQ(Shape(text), "ABCD[E]");
+  // Needs is given as it is written, with the space behind the comma.
+  text.SetAttribute({4}, u"Needs", u"x, b c");
+  ASSERT_EQ(text.Groups().size(), 1U);
+  EXPECT_EQ(text.Groups()[0].Needs, u"x, b c");
+  text.SetAttribute({4}, u"Needs", std::nullopt);
+  EXPECT_EQ(text.Groups()[0].Needs, std::nullopt);
+  text.DissolveGroup({4});
+  EXPECT_EQ(Shape(text), "ABCDE");
+  EXPECT_TRUE(text.Groups().empty());
+}
+
+TEST(ProjectText, PropertySetsAreReadAsTheyWereSet) {
+  TProjectText text("<BuildProject><PropertySets><PropertySet Name='R' Kind='Win32'>"
+                    "<Value Name='MajorVersion'>3</Value><Value Name='Title'>a &amp; b</Value></PropertySet>"
+                    "<PropertySet Name='S' Kind='DotNet'/></PropertySets></BuildProject>");
+  // All sets in one string, so that a failure shows them together.
+  const auto sets = [&] {
+    std::u16string shown;
+    for (const auto& set : text.PropertySets()) {
+      shown += set.Name + u":" + set.Kind;
+      for (const auto& value : set.Values)
+        shown += u" " + value.Name + u"=" + value.Value;
+      shown += u";";
+    }
+    return shown;
+  };
+  EXPECT_EQ(sets(), u"R:Win32 MajorVersion=3 Title=a & b;S:DotNet;");
+  text.SetPropertySetValue(u"R", u"MajorVersion", u"4");
+  text.SetPropertySetValue(u"r", u"title", std::nullopt);
+  text.SetPropertySetValue(u"S", u"Culture", u"<x>");
+  EXPECT_EQ(sets(), u"R:Win32 MajorVersion=4;S:DotNet Culture=<x>;");
+  // R has this value, but S does not.
+  const std::string before = text.Bytes();
+  EXPECT_THROW(text.SetPropertySetValue(u"S", u"MajorVersion", std::nullopt), EKxException);
+  EXPECT_EQ(text.Bytes(), before);
 }
 
 TEST(ProjectText, WhatNeedsAnActionOrAGroupFollowsItsName) {
